The three web link commands hand their address to the system and ignore the answer. When nothing on the computer can be asked to open web pages, the user chooses the command, sees no reaction at all and cannot tell what was supposed to happen. In that case the document's window should say that the page could not be opened, show its address and offer to copy that address to the clipboard, provided the window is free to show a message at that moment. Links that can be handed over should behave as they do today.

The three functions `gotoWebSite`, `gotoTwitter` and `gotoFacebook` each build a `QUrl` from a constant in `WebAddresses` and pass it to `m_controller.links().openLink`. That function returns a `bool`, and all three callers drop it. `LinkOpener` documents `false` as meaning that there is nothing that could be asked to open the address. The one failure that the program can detect is therefore lost right here, and the user sees a menu command that does nothing.

The result is only meaningful in one direction. `true` says that the request was handed over, not that a page appeared, because `openLink` does not wait and nobody reports what happened afterwards. So I react to `false` alone and make no claim about the other case. With `true`, the condition ends at its first operand and the function returns as it does now.

This file already uses `AlertSheet` for the save command, so a sheet on the document's window is the natural place for the message. `m_controller` also gives access to a general alert object, but a sheet belongs to the window in which the user chose the command, and it comes with a second button, which I want to use. The message needs the address, since that is what lets the user continue, perhaps in a browser on another device. Retyping an address from a dialog is tedious, and I do not know whether the sheet's labels allow selecting text, so the alert offers to copy it.

The button roles follow from `AlertSheet`. Escape and the close box stand for the alternate button, so closing has to be the alternate one and copying the default one. Dismissing the sheet then never touches the clipboard. The handler compares the code from `ended` with `AlertSheet::defaultReturn` and writes to the clipboard only when they are equal.

The save alert is kept in a member of the class, but a further member would mean changing the class declaration, and this need does not justify that. Instead, a helper in the anonymous namespace looks for a direct child of the window named `linkAlert` and creates it when there is none. A sheet stays a child of its own document's window, so the lookup finds the same object again on the next failure, and the window destroys it at its own end. Creating a fresh sheet on every failure would also work, but it would need its own clean-up, whereas sheets are meant to be made once and reused.

Reuse has one trap. The three commands have different addresses but share one alert, so a handler that captured the address at creation would keep copying the first one. I therefore connect `ended` once, when the alert is created, and store the current address as a dynamic property before every showing. The handler reads that property when the button is pressed. Connecting anew on each showing would be worse, because old connections would accumulate or would have to be removed.

Take `gotoWebSite` with an opener that returns `false`. Under the present lines the value is discarded and the function ends without anything on the screen. Under the new lines the same call leads to an alert with the message "The page could not be opened.", the web site's address in the explanation, and the buttons "Copy Address" and "Close". If the user closes it and then chooses `gotoTwitter`, which also fails, the same alert object appears with the second address, and "Copy Address" puts that second address on the clipboard.

The helper cannot begin the sheet itself, because `beginSheet` is a private member of `TarvexDocument`. It therefore returns the alert, and each of the three functions begins it. The guards match those of `saveDocument`: there must be a window, and `mayOpenSheet()` must agree. The latter probably refuses while another sheet is up, and then the command stays silent as it is today. `openLink` stands first in the condition, so the request goes out whatever state the window is in.

Texts in a free function still need a translation context, so I call `TarvexDocument::tr`, which keeps them with the document's other strings. The address goes at the end of its sentence without a full stop, so that nobody takes punctuation for part of it. The shown text and the copied text come from the same `QString` and cannot differ. The class declaration describes these slots as opening a page and doing nothing else, and that wording should be adjusted when the header is next touched.

A test should use a `LinkOpener` whose answer can be chosen. With `true`, no child named `linkAlert` may appear. With `false`, the alert should be up and contain the address. The default button should put exactly that address on the clipboard, and the alternate button should leave the clipboard alone. The most valuable case is two failures in a row for different pages, which should leave a single alert and copy the second address.

@@ -2,7 +2,9 @@
  * Holds the document's answers to the application shell: file reading and writing, titles,
  * standard folders, the web links, saving, and the about box. Nothing is kept in a file. Reading
  * and writing report the platform's unimplemented status through the optional error, and saving
- * turns that into an alert explaining that changes already went to the service.
+ * turns that into an alert explaining that changes already went to the service. A web link that
+ * nothing could be asked to open leads to an alert too, which shows the page's address and offers
+ * to copy it.
  */
 #include "AboutBox.h"
 #include "AlertSheet.h"
@@ -12,8 +14,10 @@
 #include "TarvexDocument.h"
 #include "WebAddresses.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int unimplemented = -4; // the platform's status for an operation that does not exist
+constexpr char addressProperty[] = "address"; // of the link alert: what its button copies
 
 void report(DocumentError *error)
 {
@@ -38,6 +43,34 @@
     if (!QFileInfo::exists(expanded))
         QDir().mkpath(expanded);
     return expanded;
+}
+
+/// The alert for a page that nothing could be asked to open, worded for that address. Begin it
+/// afterwards.
+AlertSheet *alertForUnopenedPage(QWidget *window, const QUrl &address)
+{
+    // The alert is made once for each window, which owns it, and is found again by its name.
+    const QString name = u"linkAlert"_s;
+    auto *alert = window->findChild<AlertSheet *>(name, Qt::FindDirectChildrenOnly);
+    if (!alert) {
+        alert = new AlertSheet(window);
+        alert->setObjectName(name);
+        // The address is read only when the button is pressed: the links share this alert, so it
+        // may be another one at each showing.
+        QObject::connect(alert, &AlertSheet::ended, alert, [alert](int returnCode) {
+            if (returnCode == AlertSheet::defaultReturn)
+                QGuiApplication::clipboard()->setText(alert->property(addressProperty).toString());
+        });
+    }
+    const QString text = address.toString();
+    alert->setProperty(addressProperty, text);
+    // Escape stands for the alternate button, so that one must be the harmless one.
+    alert->setTexts(
+        TarvexDocument::tr("The page could not be opened."),
+        TarvexDocument::tr("Nothing on this computer could be asked to show web pages. "
+                           "You can open this address in a browser yourself: %1").arg(text),
+        TarvexDocument::tr("Copy Address"), TarvexDocument::tr("Close"));
+    return alert;
 }
 
 } // namespace
@@ -77,17 +110,23 @@
 
 void TarvexDocument::gotoWebSite()
 {
-    m_controller.links().openLink(QUrl(WebAddresses::webSite));
+    const QUrl address(WebAddresses::webSite);
+    if (!m_controller.links().openLink(address) && m_window && mayOpenSheet())
+        beginSheet(alertForUnopenedPage(m_window.get(), address));
 }
 
 void TarvexDocument::gotoTwitter()
 {
-    m_controller.links().openLink(QUrl(WebAddresses::twitter));
+    const QUrl address(WebAddresses::twitter);
+    if (!m_controller.links().openLink(address) && m_window && mayOpenSheet())
+        beginSheet(alertForUnopenedPage(m_window.get(), address));
 }
 
 void TarvexDocument::gotoFacebook()
 {
-    m_controller.links().openLink(QUrl(WebAddresses::facebook));
+    const QUrl address(WebAddresses::facebook);
+    if (!m_controller.links().openLink(address) && m_window && mayOpenSheet())
+        beginSheet(alertForUnopenedPage(m_window.get(), address));
 }
 
 void TarvexDocument::saveDocument()
